Default window positions can be requested only with a terse single-dash letter, while help and version have readable long options. Accept --default-positions with the same meaning as -D, and list it in the help text, so scripts and shortcuts explain themselves.

IsDefaultPositionsOption looks at two characters: the argument has to start with '-', and the second character has to be 'D' or 'd'. That covers -D, -d and longer spellings such as -Defaults, but no double-dash argument, because its second character is '-'. The help text lists --help and --version as long options, yet the entry for default positions offers just -D and -d. Someone reading a launcher script has to look up what -D means.

I want --default-positions to be recognised in IsDefaultPositionsOption itself, since that predicate already answers whether an argument asks for default positions. A separate branch in ParseCommandLine would probably have to set the same defaultPositions flag a second time. I compare the long option as a whole instead of by prefix. The loose matching is old behaviour of the single-dash form, and extending it would silently accept misspellings of a new option.

For the argument --default-positions, the predicate returns false today because argument[1] is '-', and the parser's contract makes anything it does not recognise a usage error. With the new comparison the predicate returns true, so the run should get defaultPositions set to true, exactly as with -D. For --default, the result is false both before and after, because the text is not equal to the full name and the second character is still '-'. The two-character test itself stays as it is, so -D, -d and -Defaults still match.

In the help text, the long name does not fit in front of the description column, so I give the three spellings their own line and put the description on the next one, indented to the same column as the other descriptions. A test should pin down that --default-positions sets the flag and leaves the action at kRun, that --default is still a usage error, and that the help text names the long option. The header comment on ParseCommandLine mentions only the single-dash forms for this request, so it is worth a follow-up.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Single-dash options keep their old meaning: only the second character counts.
+// Single-dash options keep their old meaning: only the second character counts. The long option
+// has to be spelled out in full.
 bool IsDefaultPositionsOption(std::string_view argument) {
-    // Only the first two characters are tested, so "-d", "-D" and "-Defaults" all match. "--D"
-    // does not match, because its second character is '-'.
+    // Compared as a whole, so "--default" and "--default-positions=1" do not match.
+    if (argument == "--default-positions") {
+        return true;
+    }
+    // Otherwise only the first two characters are tested, so "-d", "-D" and "-Defaults" all
+    // match. "--D" does not match, because its second character is '-'.
     return argument.size() >= 2 && argument[0] == '-' && (argument[1] == 'D' || argument[1] == 'd');
 }
 
@@ -73,7 +78,8 @@
            "A two-pane file manager.\n"
            "\n"
            "  DIRECTORY   show this directory in the file pane for this run\n"
-           "  -D, -d      open every window at its default position\n"
+           "  -D, -d, --default-positions\n"
+           "              open every window at its default position\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
            "\n"
